The bit and byte seek tests of VoBitStream accept a seek that reaches the expected position but also makes a report it should not, because that report is silently discarded. Such a report should fail the test, since callers rely on valid seeks being silent.

Both seek tests turn the outcome of a seek into a word and compare it with the table. To decide whether the seek was refused, each lambda calls reports(), which returns the recorded messages and also clears them. The result is only compared with the one report of a refusal, and the comparison is kept as a bool. If the messages are anything else, or if the position has changed, they are gone. The check in TearDown that no report is left over can't notice them either, because the recorder is already empty by then.

Take offset 13 with fromStart in the bit test. If seek went to 13 and wrongly made the buffer report, refused would be true, but position would not be 10, so the lambda returns "13" and the table entry 13>13 passes. With the new lines the same seek isn't counted as refused, and the expectation that made is empty fails. In the byte test, offset 4 with fromStart has the same hole: a stray "Error status 3" along with a move to byte 4 still gives "4" today, and the new expectation catches it.

I keep the messages in a local and let refused mean both things at once: exactly the one expected report, and the unchanged position. Whatever isn't refused has to be silent. I could put the check into checkSeeks instead, but that is a free template without access to the fixture's reports(), and the two tests expect different texts for a refusal. Leaving the messages to TearDown doesn't work either, since the next word has to start with an empty recorder. The failure message carries the offset and the type, so the bad table entry is easy to find.

The words returned stay the same for every combination of report and position, so the tables don't change. The unnamed type is now held to silence as well, which fits VoIO, where such values are allowed and move nothing. fromEnd with offset 0 in the byte test lands on byte 5, just after the last one; the table already treats that as accepted, so it should probably be silent too, and a run of the test has to confirm this.

@@ -206,10 +206,15 @@
                    const std::uint64_t position = stream.seek(offset, type);
                    // A refused seek reports the buffer error and stays at 10; the unnamed type
                    // also stays at 10 but without that report.
-                   const bool refused = reports() == Reports{kBufferReport};
+                   const Reports made = reports();
+                   const bool refused = made == Reports{kBufferReport} && position == 10;
+                   // reports() has cleared the recorder, so TearDown would miss a stray report.
+                   if (!refused) {
+                       EXPECT_EQ(made, Reports{}) << offset << " of type " << type;
+                   }
                    // The length stays 20 whatever the seek did.
                    EXPECT_EQ(bitsFrom(stream, position).size(), 20 - position);
-                   return refused && position == 10 ? "x" : std::to_string(position);
+                   return refused ? "x" : std::to_string(position);
                });
     // Without a buffer a seek gives position 0.
     EXPECT_EQ(VoBitStream(nullptr).seek(1, VoIO::fromStart), 0U);
@@ -232,8 +237,13 @@
                    // Every byte seek keeps the bit within the byte, here 3.
                    EXPECT_EQ(stream.tell() % 8, 3U);
                    // A refused byte seek reports Error status 3 and stays at bit 19.
-                   const bool refused = reports() == Reports{L"Error status 3"};
-                   return refused && stream.tell() == 19 ? "x" : std::to_string(stream.tell() / 8);
+                   const Reports made = reports();
+                   const bool refused = made == Reports{L"Error status 3"} && stream.tell() == 19;
+                   // Any other byte seek has to be silent.
+                   if (!refused) {
+                       EXPECT_EQ(made, Reports{}) << offset << " of type " << type;
+                   }
+                   return refused ? "x" : std::to_string(stream.tell() / 8);
                });
     // Without a buffer a byte seek makes no report.
     VoBitStream(nullptr).seekByte(1, VoIO::fromStart);
